The tests that watch valueChanged and nullChanged on becoming null look mostly at how often the signals fire. An editor that goes null and announces its old value, or announces nullChanged(false), still passes, although a receiver that relies on the argument would keep a stale value. The same gap exists where a blank text turns null while the user deletes it, and where a plain control is emptied. Make these tests check what the signals carry as well as their number, and let a mismatch say which values arrived. The editors themselves should not change.

The signals test ends by setting the "null" property to true, and its comment promises one valueChanged with an invalid value and one nullChanged. The lines below that comment check only the two counts. The claim about the invalid value is therefore never tested, and neither is the argument of nullChanged. The fault is in the test's logic: it states a condition and then accepts results that break it.

Take an editor that holds qlonglong(5) and is told to become null. If it emits valueChanged(qlonglong(5)) once and nullChanged(false) once, both counts are 1 and the present lines pass. A receiver that stores the argument, rather than reading the property again, would still hold 5 for an editor that has no value. With the new lines the first check fails because the carried value is valid while an invalid one is expected, and the second fails because the argument is false.

The text test has the same weakness in two places. After "ab " is typed it expects a count of 2, and only the comments say that the two signals stand for "a" and "ab". Two signals carrying "ab" and "ab", or "a" and "ab ", would also satisfy the count. After the three Backspaces the test reads the properties but does not look at any signal, so the change from blank text to null could go unannounced without a failure.

The plain controls loop also counts 1 signal after "two" is written and 2 signals after the control is emptied. A control that emits "two" again on being emptied reaches the count of 2, although its text is now empty. Here the expected second argument is an empty QString and not an invalid QVariant, because the loop itself expects the value property to read back as QString("") and the null property to read back as false.

I want one helper that compares the complete recorded sequence with an expected list, since four of these checks ask exactly that question. Repeating at(i).at(0).value<QVariant>() next to each count would also work, but it separates the count from the contents again, and that separation is how the gap arose. The helper takes a std::initializer_list of QVariant, so an expected sequence reads directly at the call, for example {QString("a"), QString("ab")}. It relies on SameValue for each element, so it applies the same rule to signal arguments that the tests already apply to properties.

The failure text matters too. When the number of signals is wrong, the count alone says little about what the editor did, so the helper appends every carried value through Show, which SameValue already uses for its own message. When the number is right but an element differs, the message names the index of the signal and passes on the text from SameValue. For the sequence "ab", "ab" against "a", "ab", the failure points at signal 0.

For the Backspaces I do not want to demand more than the behaviour supports. The first Backspace removes only the trailing blank, so the trimmed value stays "ab" and nothing should be announced. The second leaves "a", and the third leaves empty text, which BlankIsNull turns into null. I therefore clear the spy after the typing, and then require that the first recorded value is "a" and the last one is invalid. If the first Backspace wrongly announced "ab", the check on the first value would catch it.

I leave the exact number of signals open for that deletion. The present lines fix no number there, and the reader of the signals needs the final announcement to be right above all. A minimum of 2 values is needed before first and last can mean two different signals. For nullChanged I require at least one signal, and the last one must carry true. Its spy starts after the typing, so any signal from the initial state of the editor stays out of the result.

The existing count checks keep their strength. In the signals test the count of valueChanged becomes part of the sequence comparison with a single invalid QVariant, and nullChanged keeps its own count. That count becomes an ASSERT, because the argument is read from the spy straight afterwards and an empty list must not be indexed. The later write of an invalid value still expects both counts to remain at 1, so the helper must leave the spies untouched, and it takes its spy by const reference for that reason.

The checks assume that each editor sends its current value as the argument, after the state has changed. The comment in the signals test says so for going null, and TNuvComplexEdit documents its FaceValue as invalid while null. The emitting code probably uses that same value for the signal, but this still has to be confirmed by running the suite. An editor that fails there would have a real defect, because the property and the signal would disagree about the same change.

@@ -52,6 +52,26 @@
         && (!Actual.isValid() || (Actual.metaType() == Expected.metaType() && Actual == Expected)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "value " << Show(Actual) << ", expected " << Show(Expected);
+}
+
+// The valueChanged(QVariant) signals Values recorded carried exactly the Expected values,
+// in this order, each compared as SameValue does.
+::testing::AssertionResult Carried(const QSignalSpy& Values, std::initializer_list<QVariant> Expected)
+{
+    const auto wanted = static_cast<qsizetype>(Expected.size());
+    if (Values.count() != wanted) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Values.count() << " signals, expected " << wanted << "; carried:";
+        for (qsizetype i = 0; i < Values.count(); ++i) failure << " " << Show(Values.at(i).at(0).value<QVariant>());
+        return failure;
+    }
+    qsizetype index = 0;
+    for (const QVariant& e : Expected) {
+        const ::testing::AssertionResult same = SameValue(Values.at(index).at(0).value<QVariant>(), e);
+        if (!same) return ::testing::AssertionFailure() << "signal " << index << ": " << same.message();
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the editor shows: its text, or its parts' texts joined by " | ".
@@ -364,10 +384,11 @@
     EXPECT_EQ(values.count(), 0);
     EXPECT_TRUE(SameValue(Value(), c.Typed));
 
-    // Going null emits one valueChanged, with an invalid value, and one nullChanged.
+    // Going null emits one valueChanged, with an invalid value, and one nullChanged, with true.
     W()->setProperty("null", true);
-    EXPECT_EQ(values.count(), 1);
-    EXPECT_EQ(nulls.count(), 1);
+    EXPECT_TRUE(Carried(values, {QVariant()}));
+    ASSERT_EQ(nulls.count(), 1);
+    EXPECT_TRUE(nulls.at(0).at(0).toBool());
     // Writing an invalid value to an editor that is already null changes nothing, so both counts
     // stay at 1.
     W()->setProperty("value", QVariant());
@@ -622,13 +643,24 @@
     // "ab".
     EditorForm::Type(u"ab ");
     EXPECT_TRUE(SameValue(w->property("value"), QString("ab")));
-    EXPECT_EQ(values.count(), 2); // "a", "ab": the blank changes nothing
-    // Three Backspaces clear "ab " to empty text, which BlankIsNull turns into null.
+    EXPECT_TRUE(Carried(values, {QString("a"), QString("ab")})); // the blank changes nothing
+    // From here on only the signals of the deletion count.
+    values.clear();
+    QSignalSpy nulls(w, SIGNAL(nullChanged(bool)));
+    ASSERT_TRUE(nulls.isValid());
+    // Three Backspaces clear "ab " to empty text, which BlankIsNull turns into null. The first
+    // takes only the blank, so the value stays "ab"; the second leaves "a".
     EditorForm::Key(VK_BACK);
     EditorForm::Key(VK_BACK);
     EditorForm::Key(VK_BACK);
     EXPECT_TRUE(SameValue(w->property("value"), QVariant()));
     EXPECT_TRUE(w->property("null").toBool());
+    // The signals tell the same: "a" is the first new value, no value the last one.
+    ASSERT_GE(values.count(), 2);
+    EXPECT_TRUE(SameValue(values.first().at(0).value<QVariant>(), QString("a")));
+    EXPECT_TRUE(SameValue(values.last().at(0).value<QVariant>(), QVariant()));
+    ASSERT_GE(nulls.count(), 1);
+    EXPECT_TRUE(nulls.last().at(0).toBool());
 }
 
 // Zero and the empty text are values, not null; so is the value a model row writes
@@ -670,13 +702,14 @@
         QSignalSpy values(w, SIGNAL(valueChanged(QVariant)));
         w->setProperty("value", QString("two"));
         EXPECT_TRUE(SameValue(w->property("value"), QString("two")));
-        EXPECT_EQ(values.count(), 1);
+        EXPECT_TRUE(Carried(values, {QString("two")}));
         w->setProperty("null", true);
         // The value becomes empty text, not an invalid QVariant, and "null" reads back false.
         EXPECT_TRUE(SameValue(w->property("value"), QString("")));
         EXPECT_FALSE(w->property("null").toBool());
-        // Clearing the text is a real change, so it emits a second valueChanged.
-        EXPECT_EQ(values.count(), 2);
+        // Clearing the text is a real change, so it emits a second valueChanged, which carries
+        // the empty text as well.
+        EXPECT_TRUE(Carried(values, {QString("two"), QString("")}));
     }
     EXPECT_EQ(edit->GetText(), u"");
     // For the combo box, the null write leaves no item selected.
